When Qt's Slovak translation files are not installed, the window speaks Slovak but Qt's own dialogs stay English: a question ends in Yes and No, and a file dialog asks for a "File name". We want Slovak there even without those files. This covers the standard buttons and the file dialogs' captions, labels, navigation buttons, column headings and kinds of file. It also covers the messages that a file already exists or was not found. Installed translations still take precedence, switching to English still gives English, and callers must still learn that the files are missing.

The gap is in InstallQtTranslations. It makes Slovak the default locale, creates a SlovakQtTranslator and asks it to load the qtbase catalogue from Qt's translations path. If that load fails, the translator is deleted and the function returns false. Nothing then stands between Qt and its English source texts, and the comment above says so: without the translation files the dialogs stay English.

That leaves a mixed window. The program's own texts are written in Slovak, so they need no file, while the dates in a file dialog follow the Slovak default locale. The buttons and labels around those dates are English. main.cpp calls UseQtLanguage without looking at the result, so a user whose system lacks the translation package sees the mixture and gets no explanation.

Two concrete inputs show it. For the context QPlatformTheme and the source "&Yes" with no catalogue on the machine, no Slovak translator is installed today, so the button reads "&Yes". With the new lines the same request reaches a small table in the program and gives "&Áno". For the context QFileDialog and the replace question, a file called a.txt gives "a.txt already exists." and "Do you want to replace it?" today. It becomes "a.txt už existuje." and "Chcete ho nahradiť?", because the Slovak text keeps the %1 placeholder and the line break.

I considered shipping a complete qtbase catalogue inside the program. That would cover more, but it needs a resource and build changes, and it would duplicate a large file that most desktops can install. A table of the texts that users of these dialogs meet most is small enough to read and correct in place. The rarer texts, such as the entries of the file list's context menu, are not in the table and keep their present behaviour. The comment in InstallQtTranslations says plainly that the rest stay English.

The table belongs behind SlovakQtTranslator and not in a second translator. This class already has a chain: it asks the catalogue under the name Qt 6 uses, then under the older name for QPlatformTheme and QAbstractFileIconProvider. The built-in text is simply the last step of that chain. One translator object also means one thing to install and one thing to take out again when the language changes to English.

Order matters here. An installed catalogue must win wherever it has an answer, including an answer under the older context, so the table is consulted only once Text is still empty after both lookups. There is one visible consequence on machines that do have the catalogue: a text from the table that the catalogue holds under neither name now appears in Slovak instead of English. That is the same fault on a smaller scale, so I want it fixed by the same step.

For a text that nobody knows, the translator has to return a null QString. QCoreApplication takes a null result to mean that it should go on to the next translator, and finally to the source text. BuiltInSlovak therefore ends with QString() and never with an empty but non-null string. The program's own texts come under other contexts, so they do not match the table and pass through as before.

The keys are a context plus a source, compared with qstrcmp, as the existing fallback does. I leave the disambiguation out of the comparison, because no two entries share both context and source. The context is still needed: "Open" is a button under QPlatformTheme and a window caption under QFileDialog, and the two may need different wording one day. A linear search over a few dozen entries is cheap next to drawing a dialog, so I see no reason for a hash.

The mnemonics need some care, since two buttons in one box should not share a letter. "&Áno" and "&Nie" differ, and so do "Áno pre &všetky" and "Ni&e pre všetky". "OK" is not in the table, because it reads the same in Slovak and falls through to the source text.

There is a trap in installing a translator that has loaded nothing. Qt does add it to the list, but installTranslator asks isEmpty() first before it announces the change, and for an empty translator it sends no LanguageChange event. Widgets that already exist would then keep their old texts after a switch to Slovak. SlovakQtTranslator always has the built-in texts to offer, so it overrides isEmpty() to return false, which is also the honest answer.

The return value has to keep its meaning. The GUI tests for the file dialogs and the main window branch on a false result from InstallQtTranslations, probably to skip checks that need the real catalogue. If the function began to return true because of the table, those checks would run against texts that the table does not promise. So the translator remembers in Loaded whether the catalogue was read, and the function returns that, not whether some Slovak text is available.

Repeated calls need the same distinction. Today a call after a success returns true at once, and a call after a failure tries the load again. Now a translator is installed in both cases, so the early return asks HasCatalogue() as well. If only the built-in texts are in place, the old translator is deleted and a fresh one tries the catalogue again. Deleting it also uninstalls it, so repeated calls never stack translators, and files that appear later are still picked up.

The pointer SlovakCatalogue no longer deserves its name, since the object may hold no catalogue. I rename it to SlovakTranslator and give it the concrete type, so that HasCatalogue() can be called through it. It is local to this file, so nobody else is affected. UseQtLanguage deletes it for English exactly as before, and that now takes the built-in texts away together with the catalogue.

A test should pin the behaviour on a machine without the catalogue, or with the translations path pointed at an empty directory. InstallQtTranslations returns false, yet QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Zrušiť", and an unknown source under the same context comes back unchanged. After UseQtLanguage with English the same request gives "Cancel" again, and after going back to Slovak it gives "Zrušiť" once more. Where the catalogue is installed, the result is true and the catalogue's own wording should be what appears.

@@ -109,59 +109,139 @@
 
 namespace {
 
+// One of Qt's texts in Slovak, under the context and the English source Qt 6 asks for.
+struct BuiltInText {
+    const char* Context;
+    const char* Source;
+    const char* Text;
+};
+
+// The texts a user of the standard dialogs meets most, for a desktop without Qt's
+// translation files. "OK" is the same in Slovak and needs no entry.
+constexpr BuiltInText SlovakBuiltIn[] = {
+    {"QPlatformTheme", "Save", "Uložiť"},
+    {"QPlatformTheme", "Save All", "Uložiť všetko"},
+    {"QPlatformTheme", "Open", "Otvoriť"},
+    {"QPlatformTheme", "&Yes", "&Áno"},
+    {"QPlatformTheme", "Yes to &All", "Áno pre &všetky"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "N&o to All", "Ni&e pre všetky"},
+    {"QPlatformTheme", "Abort", "Prerušiť"},
+    {"QPlatformTheme", "Retry", "Skúsiť znova"},
+    {"QPlatformTheme", "Ignore", "Ignorovať"},
+    {"QPlatformTheme", "Close", "Zavrieť"},
+    {"QPlatformTheme", "Cancel", "Zrušiť"},
+    {"QPlatformTheme", "Discard", "Zahodiť"},
+    {"QPlatformTheme", "Help", "Pomocník"},
+    {"QPlatformTheme", "Apply", "Použiť"},
+    {"QPlatformTheme", "Reset", "Obnoviť"},
+    {"QPlatformTheme", "Restore Defaults", "Obnoviť predvolené"},
+    {"QFileDialog", "Open", "Otvoriť"},
+    {"QFileDialog", "Save As", "Uložiť ako"},
+    {"QFileDialog", "Find Directory", "Nájsť priečinok"},
+    {"QFileDialog", "Look in:", "Hľadať v:"},
+    {"QFileDialog", "Directory:", "Priečinok:"},
+    {"QFileDialog", "File &name:", "&Názov súboru:"},
+    {"QFileDialog", "Files of type:", "Súbory typu:"},
+    {"QFileDialog", "All Files (*)", "Všetky súbory (*)"},
+    {"QFileDialog", "&Open", "&Otvoriť"},
+    {"QFileDialog", "&Save", "&Uložiť"},
+    {"QFileDialog", "&Choose", "&Vybrať"},
+    {"QFileDialog", "Back", "Späť"},
+    {"QFileDialog", "Forward", "Dopredu"},
+    {"QFileDialog", "Parent Directory", "Nadradený priečinok"},
+    {"QFileDialog", "Create New Folder", "Vytvoriť nový priečinok"},
+    {"QFileDialog", "List View", "Zoznam"},
+    {"QFileDialog", "Detail View", "Podrobnosti"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 už existuje.\nChcete ho nahradiť?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nSúbor sa nenašiel.\nSkontrolujte, či je názov súboru správny."},
+    {"QAbstractFileIconProvider", "Drive", "Jednotka"},
+    {"QAbstractFileIconProvider", "Folder", "Priečinok"},
+    {"QAbstractFileIconProvider", "Unknown", "Neznámy"},
+    {"QFileSystemModel", "Name", "Názov"},
+    {"QFileSystemModel", "Size", "Veľkosť"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Dátum zmeny"},
+};
+
+// Null for a text the table lacks: Qt then goes on to the next translator.
+QString BuiltInSlovak(const char* Context, const char* Source) {
+    for (const BuiltInText& Entry : SlovakBuiltIn) {
+        if (qstrcmp(Entry.Context, Context) == 0 && qstrcmp(Entry.Source, Source) == 0)
+            return QString::fromUtf8(Entry.Text);
+    }
+    return QString();
+}
+
 // Debian's Slovak catalogue predates Qt 6, which asks for some texts under names of its
 // own: the standard buttons (Yes, No, Cancel, Open, Save) under QPlatformTheme, which the
 // catalogue keeps under QDialogButtonBox, and the kinds of file in the file dialogs
 // (Folder, Drive, Unknown) under QAbstractFileIconProvider, which it keeps under
-// QFileDialog, where Qt 5 asked. Without the fallback they stay English.
+// QFileDialog, where Qt 5 asked. A text the catalogue holds under neither name, or any
+// text when the catalogue is not installed, is looked up in the built-in table last.
 class SlovakQtTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* Context, const char* Source, const char* Disambiguation,
                       int N) const override {
         QString Text = QTranslator::translate(Context, Source, Disambiguation, N);
-        if (!Text.isEmpty())
-            return Text;
-        if (qstrcmp(Context, "QPlatformTheme") == 0)
-            return QTranslator::translate("QDialogButtonBox", Source, Disambiguation, N);
-        if (qstrcmp(Context, "QAbstractFileIconProvider") == 0)
-            return QTranslator::translate("QFileDialog", Source, Disambiguation, N);
-        return Text;
-    }
-};
-
-// The Slovak catalogue while it is installed, so that English can take it out again.
-QPointer<QTranslator> SlovakCatalogue;
+        if (Text.isEmpty() && qstrcmp(Context, "QPlatformTheme") == 0)
+            Text = QTranslator::translate("QDialogButtonBox", Source, Disambiguation, N);
+        if (Text.isEmpty() && qstrcmp(Context, "QAbstractFileIconProvider") == 0)
+            Text = QTranslator::translate("QFileDialog", Source, Disambiguation, N);
+        return Text.isEmpty() ? BuiltInSlovak(Context, Source) : Text;
+    }
+
+    // Never empty, as the built-in texts are always there: Qt announces a new language to
+    // the open windows only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    void LoadCatalogue(const QLocale& Locale) {
+        Loaded = load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // Whether the installed catalogue was read, and not just the built-in texts are there.
+    bool HasCatalogue() const { return Loaded; }
+
+private:
+    bool Loaded = false;
+};
+
+// The Slovak translator while it is installed, with or without the catalogue, so that
+// English can take it out again.
+QPointer<SlovakQtTranslator> SlovakTranslator;
 
 } // namespace
 
 bool InstallQtTranslations(QApplication& App) {
     // The window speaks Slovak whatever the desktop's language, so Qt's own dialogs and
-    // buttons (the file dialogs, Yes and No) must too. Without the translation files they
-    // stay English and nothing else changes. The dates, sizes and kinds of file that the
+    // buttons (the file dialogs, Yes and No) must too. Without the translation files the
+    // built-in texts stand in for the most common ones, the rest stay English, and the
+    // caller is told by false. The dates, sizes and kinds of file that the
     // file dialogs show follow the default locale, which Qt's data carries for Slovak
     // whether or not the translations are installed.
     const QLocale Slovak(QLocale::Slovak, QLocale::Slovakia);
     QLocale::setDefault(Slovak);
-    if (SlovakCatalogue)
+    if (SlovakTranslator && SlovakTranslator->HasCatalogue())
         return true;
+    // One with the built-in texts alone makes way for a new try at the catalogue.
+    delete SlovakTranslator.data();
     auto* Translator = new SlovakQtTranslator(&App);
-    if (!Translator->load(Slovak, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete Translator;
-        return false;
-    }
+    Translator->LoadCatalogue(Slovak);
     App.installTranslator(Translator);
-    SlovakCatalogue = Translator;
-    return true;
+    SlovakTranslator = Translator;
+    return Translator->HasCatalogue();
 }
 
 bool UseQtLanguage(QApplication& App, Language::Lang L) {
     if (L == Language::Lang::Slovak)
         return InstallQtTranslations(App);
-    // Qt's texts are written in English, so English needs only that no Slovak catalogue
-    // stands in front of them, and the dates and sizes of the file dialogs in English.
-    delete SlovakCatalogue.data();
+    // Qt's texts are written in English, so English needs only that no Slovak translator,
+    // with its catalogue or its built-in texts, stands in front of them, and the dates and
+    // sizes of the file dialogs in English.
+    delete SlovakTranslator.data();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return true;
 }
